The memory panel test clears the FV row of the financial list and then looks at FV alone, so a Clear that also wiped a neighbouring register would still pass. Copy, Paste and Clear should be checked on each row of the stack and financial lists, confirming that the command reaches that row's register and leaves the other stack and financial registers as they were.

The present check for Clear sets calc.Fin.FV to 3, runs "Clear" on financial row 4 and expects FV to be 0. The stack check before it reads only calc.Stk[4] and expects 8. Neither looks at a neighbouring register. The mapping from a list row to a register is easy to get wrong, because the stack list runs from T down to last X while calc.Stk is indexed the other way. An off-by-one on one row, or a command that writes two registers, can therefore escape these lines.

I want one loop that covers both lists, since their commands should behave alike and each list has five rows. The fixture gets RowRegisters, which returns pointers to the ten registers in row order: the stack from T to last X, then n to FV. MemoryCommands::Value also turns a row into a register, but it belongs to the code under test. If the commands go through it, which is probable, a wrong mapping there would agree with itself. Writing the order out by hand in the test keeps the expectation independent. I leave the register list out, because a hundred rows need no reversed order and its values carry counts as well.

Before each row is tried, register j gets j + 0.5, so all ten values differ. Copy must return the text of the row's own value and change none of the ten. Paste must report done and put 72.25 into that register only, and Clear must then report done and leave 0 there. After each command all ten registers are compared, so both a missed target and a stray write fail. SCOPED_TRACE names the list and row, because a bare mismatch inside a loop would be hard to place.

Take index 3, which is stack row 3, the X row. Copy is expected to give "3.5", then calc.Stk[1] goes to 72.25 and to 0 while calc.Stk[2] keeps 2.5. For a faulty case, suppose Clear on financial row 4 also zeroed PMT. The present lines see FV at 0 and pass. In the loop, PMT is register 8 and is expected to keep 8.5, so finding 0 there fails with "register 8" in the message.

The loop goes right after the FV check, in the same test, because it states the general rule behind the single cases, which all stay. The refused Paste that follows is unaffected: the loop touches no storage register, and its pastes all carry a number, so they should not sound the error that the test counts. The order of PV and PMT in the middle of the financial list follows the order in which TvmBrain declares its registers. The menu wording and the refresh of the face are separate matters, and I leave them alone.

@@ -22,6 +22,12 @@
     // other than Paste.
     MC::Outcome Run(List l, int row, const std::string& item, std::optional<double> pasted = {}) {
         return MC::Run(core, l, row, item, pasted);
+    }
+    // The registers behind the stack rows (T to last X) and then the financial rows (n to FV), in
+    // row order. Written out here so that the tests do not lean on MemoryCommands' own mapping.
+    std::array<double*, 10> RowRegisters() {
+        return {&calc.Stk[4], &calc.Stk[3], &calc.Stk[2], &calc.Stk[1], &calc.Stk[0],
+                &calc.Fin.N,  &calc.Fin.xI, &calc.Fin.PV, &calc.Fin.PMT, &calc.Fin.FV};
     }
     // Register i gets the value i+0.5 and the count i+2, so after a shift both show where a
     // register came from. For example, register 10 holds 10.5 and 12.
@@ -87,6 +93,27 @@
     calc.Fin.FV = 3;
     Run(List::Fin, 4, "Clear");
     EXPECT_EQ(calc.Fin.FV, 0);
+
+    // On every stack and financial row the commands reach that row's register and leave the
+    // other nine alone. Register j starts at j+0.5, so a wrong row shows.
+    const auto registers = RowRegisters();
+    for (int k = 0; k < 10; ++k) {
+        const List list = k < 5 ? List::Stk : List::Fin;
+        const int row = k % 5;
+        SCOPED_TRACE((k < 5 ? "stack row " : "financial row ") + std::to_string(row));
+        const auto expectOnly = [&](double value) {
+            for (int j = 0; j < 10; ++j) {
+                EXPECT_EQ(*registers[j], j == k ? value : j + 0.5) << "register " << j;
+            }
+        };
+        for (int j = 0; j < 10; ++j) *registers[j] = j + 0.5;
+        EXPECT_EQ(Run(list, row, "Copy").clipboard, std::to_string(k) + ".5");
+        expectOnly(k + 0.5);  // Copy changes nothing
+        EXPECT_TRUE(Run(list, row, "Paste", 72.25).done);
+        expectOnly(72.25);
+        EXPECT_TRUE(Run(list, row, "Clear").done);
+        expectOnly(0);
+    }
 
     // Text that is no number changes nothing and sounds the error.
     const MC::Outcome refused = Run(List::Reg, 7, "Paste", std::nullopt);
